When a usage text or a manual page falls out of step with an option table, the set comparisons in the option documentation tests fail by printing both whole sets of names. Whoever reads the failure has to compare two long, nearly identical lists by eye to find the option that was forgotten. Please make these failures name the options that differ and say whether the table or the document is the side that has them. What passes and what fails must stay the same, and the wording of the report should have a test too.

Four checks here compare a document with a table as whole sets of names: two for pxbox (its usage and its manual page), one for the usage of each balornix subcommand, and one for the balornix manual page. All four use EXPECT_EQ on two Names values. That is the right condition, because it catches a name missing from either side. The weakness is in what a failure tells the reader.

When EXPECT_EQ fails on two sets, googletest prints the contents of both and leaves the comparison to the reader. The pxbox table is the worst case, since it joins the options of all its boxes with the ones asked for anywhere, so both printed sets are long and differ in perhaps one name. I also believe googletest shortens the printing of very long containers, in which case the differing name might not appear at all. I have not checked whether any table is long enough for that, and the change is worth making without it.

A small example shows the difference. Suppose the table is {"--gas", "--json"} and the document names just "--gas". The present comparison prints a set with "--gas" and a set with "--gas" and "--json", and I have to notice the extra name and recall which argument was the document. With the new helper the same inputs give "only in the table: --json; only in the document: none". That tells me directly that an option exists and is not documented.

A rename is the more useful example. If the table holds "--json" and the document says "--as-json", each set has one name that the other lacks. In sorted order "--as-json" comes before "--gas" while "--json" comes after it, so the printed sets do not even line up. The new report reads "only in the table: --json; only in the document: --as-json", which puts the old and the new name next to each other.

I put this into a helper, ListsTable, that returns an AssertionResult, and I use it inside EXPECT_TRUE. The result carries its own message, so the call sites stay one line each and can still stream extra context, as the subcommand check does with s.name. EXPECT_TRUE also prints the expression it was given, so a failure still shows whether kPxboxUsage or ManualPage("pxbox") was the document in question.

The code suggests another way: the check of the overall balornix usage loops over the names and expects each one to be present. Doing that for equality would need two loops for each of the four comparisons, and one forgotten option would still not say which side has it unless each loop added its own text. I leave those existing loops alone, because they test one direction each and already stream the name that fails. Google Mock has container matchers that explain differences, but this would bring in another header and perhaps another link dependency for something a few lines can do.

The condition itself must not move. ListsTable therefore decides with document == table, the same equality that EXPECT_EQ applies to the two sets, and it works out the differences just for the message. OnlyIn walks one set and collects the names that the other lacks, each after a space. Because Names is an ordered set, the report comes out in a fixed order. When there is nothing to collect it says " none", so the report always has the same two parts and a reader does not have to wonder about a missing half. An empty document is not a special case: every name of the table simply appears on the table's side.

The argument order matters, since swapping the two would still pass and fail correctly but would blame the wrong side. For that reason the document comes first and the table second at each call, as in the present comparisons, where the text read from a document is the first argument. The comment at the top of the file says that a mismatch fails here, and I extend it to say that the failure names the option.

Because the helper's message appears just when something is broken, the documentation tests would never exercise it while they pass. A separate test should pin it down with literal sets: equal sets succeed, an option left out of the document is reported on the table's side, a stale one on the document's side, a rename on both, and an empty document lists the table's names in order. Comparing the exact message guards against swapped sides, which a plain check for failure would miss. These cases need neither the programs' tables nor the manual pages, so they do not change when an option is added.

@@ -1,6 +1,7 @@
 // The options each program's usage text and manual page list are the ones
 // its option tables hold: an option added, renamed or removed in a table
-// and not in its documents (or the other way round) fails here.
+// and not in its documents (or the other way round) fails here, and the
+// failure names it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,22 @@
     return asked;
 }
 
+// The names of `a` that `b` lacks, each after a space; " none" for none.
+std::string OnlyIn(const Names& a, const Names& b) {
+    std::string only;
+    for (const std::string& name : a)
+        if (!b.count(name)) only += " " + name;
+    return only.empty() ? " none" : only;
+}
+
+// Whether a document names the options of the table and no others; when it
+// does not, the message says which options only one of the two has.
+::testing::AssertionResult ListsTable(const Names& document, const Names& table) {
+    if (document == table) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only in the table:" << OnlyIn(table, document)
+                                         << "; only in the document:" << OnlyIn(document, table);
+}
+
 Names Joined(Names a, const Names& b) {
     a.insert(b.begin(), b.end());
     return a;
@@ -54,8 +71,8 @@
 TEST(OptionDocs, PxboxUsageAndManualListItsTable) {
     Names table = AskedOptions();
     for (const auto& [box, names] : PxboxOptionNames()) table.insert(names.begin(), names.end());
-    EXPECT_EQ(OptionsIn(kPxboxUsage), table);
-    EXPECT_EQ(OptionsIn(ManualPage("pxbox")), table);
+    EXPECT_TRUE(ListsTable(OptionsIn(kPxboxUsage), table));
+    EXPECT_TRUE(ListsTable(OptionsIn(ManualPage("pxbox")), table));
 }
 
 TEST(OptionDocs, BalornixUsagesAndManualListItsTable) {
@@ -66,7 +83,7 @@
         // A subcommand's usage: its own options, and it may say --help.
         Names inUsage = OptionsIn(s.usage);
         inUsage.erase("--help");
-        EXPECT_EQ(inUsage, own) << s.name;
+        EXPECT_TRUE(ListsTable(inUsage, own)) << s.name;
         all.insert(own.begin(), own.end());
     }
     all = Joined(all, AskedOptions());
@@ -75,7 +92,29 @@
     const Names overall = OptionsIn(kBalornixUsage);
     for (const std::string& name : overall) EXPECT_TRUE(all.count(name)) << name;
     for (const std::string& name : AskedOptions()) EXPECT_TRUE(overall.count(name)) << name;
-    EXPECT_EQ(OptionsIn(ManualPage("balornix")), all);
+    EXPECT_TRUE(ListsTable(OptionsIn(ManualPage("balornix")), all));
+}
+
+// What a failure of the tests above says.
+TEST(OptionDocs, ADifferenceIsReportedByTheSideThatHasIt) {
+    const Names table = {"--gas", "--json"};
+    EXPECT_TRUE(ListsTable(table, table));
+
+    const auto leftOut = ListsTable({"--gas"}, table);
+    EXPECT_FALSE(leftOut);
+    EXPECT_STREQ(leftOut.message(), "only in the table: --json; only in the document: none");
+
+    const auto stale = ListsTable({"--ascii", "--gas", "--json"}, table);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "only in the table: none; only in the document: --ascii");
+
+    const auto renamed = ListsTable({"--as-json", "--gas"}, table);
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "only in the table: --json; only in the document: --as-json");
+
+    const auto empty = ListsTable(Names(), table);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "only in the table: --gas --json; only in the document: none");
 }
 
 }  // namespace
